The screen tests wire their test component only through fields that name one object or one component. A screen may also hold a list of paths in one field, and these tests do not check how such a list is filled, so a wrong order, a list pointing into the wrong copy or an unreported bad path would pass. Cover lists of object references: their order, lists inside template copies, lists the including screen writes over or empties, paths that name nothing, malformed lists, and lists being filled before the component wakes.

The Wired component is how these tests look at references from inside a component. Today it has two authored references, target and image, and each holds a single handle. The reader registered for it makes exactly two calls on the build, ReferenceObject for "target" and ReferenceComponent for "image". Nothing in that reader asks for a list, so a screen that gives Wired a list of paths has that field ignored.

ScreenBuild offers more than those two calls. It also declares ReferenceList, and ReferenceObjects on top of it, which fills a vector with every object the list names, in the list's order, and leaves out the items that name nothing. That is a promise the game's own components can rely on, and it has ways to fail that a single reference does not have: order, repetition, gaps, and whether a list is replaced or extended when a copy is written over.

Take a root whose Wired carries "targets" with the paths "B", "No/Such", "A", "Gone", "B", and two children A and B. Under the present reader the build never looks at the field, so no object is held and no missing path is reported. With the list read through ReferenceObjects, the component should hold B, A and B again, and the log should have errors naming "No/Such" and "Gone". The children are declared as A then B, so a result that followed the hierarchy instead of the list would be caught.

I extend Wired rather than register a second test component. Its reader already shows the pattern that matters, which is to add the component first and then hand its fields to the build by reference. A vector member filled by ReferenceObjects fits that pattern with one more call. A separate component would need its own registration and its own Awake recording, and it could not show that one list and one single reference on the same component are written over independently.

What Awake saw of the list goes into a string of its own, listSeenInAwake, and not onto the end of seenInAwake. The existing string already has a fixed meaning, a target name with an optional "+image", and I want that meaning to stay as it is. The new string starts as "(not awake)" and is cleared in Awake before the names are written, so a component that woke with an empty list reads as an empty string and can be told apart from one that never woke. A handle that resolves to nothing is written as "(none);", so it cannot vanish from the record.

The names alone are not enough, because two copies of one screen contain children with the same names. The tests therefore compare the objects themselves through a small helper, Listed, which turns the handles into pointers. When the object or its Wired is missing, the helper returns a list with a single null pointer. Without that, the case that expects an empty list would also pass for a copy that had lost its component altogether.

For the template rules I use a small screen, Bar, whose root lists "Right", "Left/Icon" and the empty path. The children are declared with Left before Right, so the list order differs from the child order. One item goes two levels deep, and the empty path stands for the root of the screen that wrote it. Included in another screen under the name Plain, this list must resolve to Plain's own Right, Plain's own Icon and Plain itself, and Awake must record "Right;Icon;Plain;".

The second copy, Changed, has its root's list written over by the including screen with "Last", "Plain/Right" and "Changed/Left". All three paths start at the including screen's root, and none of them could be found from inside the copy at all. The expected result has exactly those three objects, so an implementation that appended to the Bar's list, or that kept resolving from the copy, fails. Awake should record "Last;Right;Left;" for it.

The child Keeper inside Changed checks the opposite direction. The including screen writes only its target and says nothing about its targets, so the single reference must lead to Last in the including screen while the list still leads to Left and Right inside the copy. This shows that the starting point of a path belongs to the field and not to the component as a whole. It is also the reason for keeping both kinds of reference on one component.

The third copy, Emptied, is written over with an empty list. An empty list is easy to mistake for a field that nobody wrote, in which case the Bar's three objects would come back. Here the expected list is empty, and the recorded string is empty too, which also confirms that the component woke.

Copies made through Templates need a separate check, because ScreenTemplates keeps the expanded tree of a screen and builds later copies from it. I make one copy with Instantiate and one with InstantiateInactive and require each list to point into its own copy. The inactive copy's list must be filled while listSeenInAwake still says "(not awake)", and after SetActive(true) it must read "Right;Icon;Bar;". That separates the moment of wiring from the moment of waking.

The malformed forms belong in the table of broken nodes, because each of them needs the same outcome as the cases already there: one error, and a sound screen around it. I add a list field that holds a text, a list with a path that names nothing, and a list with a number in it. For the wrong kinds the test looks for the field's name, and for the missing path it looks for the path itself. I leave the quotes out of these expected words on purpose, since an item may well be reported by its place, such as targets[1], and the table should not settle that wording.

There is one point I deliberately do not fix in an expectation. ReferenceList says that items naming no object are logged and the others are assigned, but whether a number in the middle of a list spoils only itself or the whole list is less plain from that description. The broken-node case for a number therefore asks only for the error, while the test about what remains in the list uses missing paths, where the promise is clear.

The existing nodes that use Wired mostly have no "targets" field, so the new call must do no harm when the field is absent. ReferenceObjects clears the vector first, and ReferenceList is described as behaving like Reference, for which missing optional fields are silent, so those components should simply hold an empty list. The comment at the top of the file and the one above the broken nodes also need a few words, so that they name the lists and explain why the new cases look for unquoted words.

@@ -1,6 +1,6 @@
-// Screens authored as JSON: copies of other screens with fields written over them, references wired
-// before anything wakes, broken nodes and template cycles reported while the rest is built, and the
-// shared field readers' colours and names.
+// Screens authored as JSON: copies of other screens with fields written over them, references and
+// lists of references wired before anything wakes, broken nodes and template cycles reported while
+// the rest is built, and the shared field readers' colours and names.
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
@@ -40,9 +40,15 @@
     // from the JSON field "target".
     engine::ObjectRef<GameObject> target;
     engine::ObjectRef<engine::Image> image;
+    // Filled from the JSON field "targets", a list of paths: one entry for each path that names an
+    // object, in the order of the list.
+    std::vector<engine::ObjectRef<GameObject>> targets;
     // Tells an object that never woke from one that woke with nothing wired, which would read
     // "(none)".
     std::string seenInAwake = "(not awake)";
+    // The names in `targets` at that moment, each followed by ";"; empty when it woke with an empty
+    // list.
+    std::string listSeenInAwake = "(not awake)";
 
 protected:
     // Writes down the wiring as it stands at this moment, so a reference filled only after waking
@@ -54,6 +60,11 @@
         if (image)
         {
             seenInAwake += "+image";
+        }
+        listSeenInAwake.clear();
+        for (const engine::ObjectRef<GameObject>& listed : targets)
+        {
+            listSeenInAwake += listed ? listed->name + ";" : "(none);";
         }
     }
 };
@@ -102,6 +113,8 @@
                 Wired* wired = object.AddComponent<Wired>();
                 build.ReferenceObject(fields, "target", wired->target);
                 build.ReferenceComponent(fields, "image", wired->image);
+                // Most nodes write no "targets", which leaves the list empty.
+                build.ReferenceObjects(fields, "targets", wired->targets);
             });
         // The row writes its layer as the name "UIScrollToggler" and so gets 14, while the panel
         // writes the number 5 directly. "Nope" must stay out of this table, as one of the broken
@@ -289,6 +302,123 @@
     EXPECT_EQ(Child(second, "Buy")->GetComponent<Wired>()->seenInAwake, "(not awake)");
 }
 
+// A screen whose components list its own parts. The root's list runs against the order of the
+// children, reaches two levels down and ends with "", the root itself.
+constexpr const char* BarScreen = R"({"type": "UiScreen", "root": {
+    "name": "Bar",
+    "components": [{"type": "Wired", "targets": ["Right", "Left/Icon", ""]}],
+    "children": [
+        {"name": "Left", "children": [{"name": "Icon"}]},
+        {"name": "Right"},
+        {"name": "Keeper", "components": [{"type": "Wired", "targets": ["Left", "Right"]}]}
+    ]}})";
+
+// Three copies of the bar: one left as it is, one whose root's list is written over while its Keeper
+// is given only a single target, and one whose root's list is written over with an empty one.
+constexpr const char* DeckScreen = R"({"type": "UiScreen", "root": {
+    "name": "Deck",
+    "children": [
+        {"template": "UI/Bar", "name": "Plain"},
+        {"template": "UI/Bar", "name": "Changed",
+         "components": [{"type": "Wired", "targets": ["Last", "Plain/Right", "Changed/Left"]}],
+         "children": [{"name": "Keeper", "components": [{"type": "Wired", "target": "Last"}]}]},
+        {"template": "UI/Bar", "name": "Emptied", "components": [{"type": "Wired", "targets": []}]},
+        {"name": "Last"}
+    ]}})";
+
+using Objects = std::vector<GameObject*>;
+
+// The objects in the list of `object`'s Wired, in order. Without a Wired it is one null pointer, so
+// that a lost component is not taken for an empty list.
+Objects Listed(const GameObject* object)
+{
+    const Wired* wired = object ? object->GetComponent<Wired>() : nullptr;
+    if (!wired)
+    {
+        return {nullptr};
+    }
+    Objects result;
+    for (const engine::ObjectRef<GameObject>& listed : wired->targets)
+    {
+        result.push_back(listed.Get());
+    }
+    return result;
+}
+
+TEST_F(ScreenTemplatesTest, AListOfReferencesKeepsItsOrderAndIsWrittenOverAsAWhole)
+{
+    assets.Write("UI/Bar", BarScreen);
+    assets.Write("UI/Deck", DeckScreen);
+
+    GameObject* deck = ScreenTemplates::Build("UI/Deck");
+
+    ASSERT_NE(deck, nullptr);
+    GameObject* plain = Child(deck, "Plain");
+    GameObject* changed = Child(deck, "Changed");
+    GameObject* emptied = Child(deck, "Emptied");
+    GameObject* last = Child(deck, "Last");
+    ASSERT_TRUE(plain && changed && emptied && last);
+
+    // The bar's own paths start at the copy's root, the empty one included.
+    EXPECT_EQ(Listed(plain), (Objects{Child(plain, "Right"), Child(Child(plain, "Left"), "Icon"), plain}));
+    // The deck's list stands in place of the bar's, and its paths start at the deck.
+    EXPECT_EQ(Listed(changed), (Objects{last, Child(plain, "Right"), Child(changed, "Left")}));
+    // An empty list is written over the bar's like any other.
+    EXPECT_EQ(Listed(emptied), Objects{});
+
+    // The deck wrote only the Keeper's target: that one starts at the deck, while the list beside it
+    // is still the bar's and stays inside the copy.
+    GameObject* keeper = Child(changed, "Keeper");
+    EXPECT_EQ(Listed(keeper), (Objects{Child(changed, "Left"), Child(changed, "Right")}));
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(keeper->GetComponent<Wired>(), nullptr);
+    EXPECT_EQ(keeper->GetComponent<Wired>()->target.Get(), last);
+
+    // Awake saw the whole lists, although "Last" is the last node of the deck.
+    ASSERT_TRUE(plain->GetComponent<Wired>() && changed->GetComponent<Wired>() &&
+                emptied->GetComponent<Wired>());
+    EXPECT_EQ(plain->GetComponent<Wired>()->listSeenInAwake, "Right;Icon;Plain;");
+    EXPECT_EQ(changed->GetComponent<Wired>()->listSeenInAwake, "Last;Right;Left;");
+    EXPECT_EQ(emptied->GetComponent<Wired>()->listSeenInAwake, "");
+}
+
+TEST_F(ScreenTemplatesTest, AListLeavesOutThePathsThatNameNothingAndKeepsTheOthersInOrder)
+{
+    // "B" is listed twice and so is held twice.
+    assets.Write("UI/Gaps", R"({"type": "UiScreen", "root": {"name": "Root",
+        "components": [{"type": "Wired", "targets": ["B", "No/Such", "A", "Gone", "B"]}],
+        "children": [{"name": "A"}, {"name": "B"}]}})");
+    engine::Log::Capture log;
+
+    GameObject* root = ScreenTemplates::Build("UI/Gaps");
+
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Listed(root), (Objects{Child(root, "B"), Child(root, "A"), Child(root, "B")}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No/Such"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Gone"));
+}
+
+TEST_F(ScreenTemplatesTest, EachCopyOfARegisteredScreenListsItsOwnObjects)
+{
+    assets.Write("UI/Bar", BarScreen);
+    ScreenTemplates::RegisterScreens("UI");
+
+    GameObject* first = engine::Templates::Instantiate("UI/Bar");
+    GameObject* second = engine::Templates::InstantiateInactive("UI/Bar");
+
+    ASSERT_TRUE(first && second);
+    for (GameObject* bar : {first, second})
+    {
+        EXPECT_EQ(Listed(bar), (Objects{Child(bar, "Right"), Child(Child(bar, "Left"), "Icon"), bar}));
+    }
+    // The second copy's list is filled already, but its Awake waits for the activation.
+    const Wired* waiting = second->GetComponent<Wired>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->listSeenInAwake, "(not awake)");
+    second->SetActive(true);
+    EXPECT_EQ(waiting->listSeenInAwake, "Right;Icon;Bar;");
+}
+
 // Worlds on threads (the simulator's): each reads and builds the same screens for itself while the
 // readers registered for the process are shared.
 class ScreenWorlds : public ScreenTemplatesTest
@@ -416,7 +546,8 @@
 // Most cases look for the offending value or field in quotes, or its place in the list, so that a
 // general message would not pass. "Fine" serves as a reference target that exists but has only a
 // Button, which is how an image reference to it fails. "CycleThroughAnother" goes from UI/Broken
-// to UI/Other and back.
+// to UI/Other and back. The "List" cases look for the field or the path without quotes, since an item
+// may be named by its place in the list.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ScreenErrors,
     testing::Values(
@@ -433,6 +564,13 @@
         BrokenNode{"ReferenceToAnObjectWithoutTheComponent",
                    R"({"name": "A", "components": [{"type": "Wired", "image": "Fine"}]})",
                    "no such component"},
+        BrokenNode{"ListNotAList", R"({"name": "A", "components": [{"type": "Wired", "targets": "Fine"}]})",
+                   "targets"},
+        BrokenNode{"ListItemNamingNothing",
+                   R"({"name": "A", "components": [{"type": "Wired", "targets": ["Fine", "No/Such"]}]})",
+                   "No/Such"},
+        BrokenNode{"ListItemNotAText",
+                   R"({"name": "A", "components": [{"type": "Wired", "targets": ["Fine", 5]}]})", "targets"},
         BrokenNode{"WrongColour", R"({"name": "A", "components": [{"type": "Image", "color": "#12345"}]})",
                    "\"#12345\""},
         BrokenNode{"UnknownEnumName",
